The object staves dialog spells out the control names of each staff's row again in the form definition, the click handlers, the redraw and the size prompt, and only a comment asks that they agree. The redraw also goes over the staves three times, blanking and hiding the voice cells before it shows the ones in use again. Please give each control name of a staff's row one source, and have a redraw bring every row straight to its final state. What the dialog shows after a redraw, what a click does and what reaches the profile must stay the same.

The dialog has four object staves, and each staff has a row of controls: a number label, a size field, a clef button, a voice count field, and for each of four input voices a maps field and a stem button. That makes twelve controls a staff. They are built in objectForm, given click handlers in the constructor, filled in redraw, and one of them is written once more in askStaffSize.

Each of those places puts the names together from string literals. "cmdObject" + kv(k, v) stands in the form loop, twice in the stem handler and several times in redraw. "panObjectSize" + n(k) stands in the form loop, in the handler registration, in redraw and in askStaffSize. redraw even holds a list of bare prefixes to which it appends the staff number. The comment on kv says that form, handlers and redraw must build the names alike, but nothing enforces it.

This matters because a wrong name is not caught by the compiler. Looking up a control that the form does not have is a std::logic_error at run time, so a slip in redraw would appear when the dialog opens, and a slip inside a handler only when someone clicks that button. A handler registered under a wrong name could be worse, because the button would probably just do nothing.

The second awkward part is the order of work in redraw. The first loop writes size, clef and voice count, then hides both controls of every voice cell and blanks the maps text. The second loop fills the cells whose voice is not empty and shows their stem buttons. The third loop sets the visibility of the row and shows the maps fields again. To learn what one cell ends up as, I have to read all three loops and work out which write comes last.

So I want one small function per control name: staffLabel, sizeField, clefButton and voicesField for a staff, and mapsField and stemButton for a staff and a voice. I keep kv and n as the pieces they are made from. After that a misspelt name is a compile error, and a changed literal reaches the form, the handlers and the drawing together. A struct holding all the names of a row would also work, but most places need a single name, and building twelve strings to use one is no clearer.

With the names in place, the row itself can be handled as a unit. addStaffRow appends the definitions of one staff to the control list, and drawStaff brings one staff's controls up to date. I keep the order in which the controls are added: label, size, clef, voice count, then maps field and stem button for voices 1 to 4. The boxes, the "TR" caption and the initially hidden voice cells stay as they are, because the form definition should come out identical.

For the drawing I need the final state of each property under the three loops. The maps text is the voice number when the voice is in use and empty otherwise. The maps field is visible exactly when k <= staves_, whether or not the voice is in use. The stem button is visible exactly when the voice is not empty, and its caption is written only in that case. Each of these can be set once, directly, so drawVoice does that and the preliminary hiding is no longer needed. Stale cells cannot linger, since both the text and the two visibilities are assigned on each draw, whatever the cell held before.

Take a profile where staff 1 uses voice 4 as "ORDINARY" and staff 2 uses voice 3 as "UP", so staves_ is 2. For staff 2, voice 3, the present loops hide both controls and blank the field, then write "3" and "UP" and show the stem button, and finally show the field. The new code writes "3", shows the field, writes "UP" and shows the button. For staff 1, voice 2, which is empty, both versions end with an empty visible field and a hidden stem button.

Now suppose staff 2 is given up, so that its voices are empty and staves_ is 1. At present the cell for voice 3 is hidden and blanked by the first loop, skipped by the second because the voice is empty, and left hidden by the third because 2 <= 1 is false. With the new code the text becomes empty, shown is false, and used is false, so both controls are hidden at once. The stem button keeps "UP" as its invisible caption in both versions, because neither writes a caption for an empty voice.

One corner deserves care. If a profile had a gap, with a used voice on a staff above staves_, the present code would show that stem button while the rest of its row stays hidden. It is tempting to tie the button to the row's visibility, but that would change what the dialog shows, and this work is not about how gaps are treated. I therefore keep the stem button's visibility dependent on the voice alone and say so in a comment.

The handlers follow the same pattern. The stem and clef clicks both take the caption, step it through nextStemDirection or nextClef, put it back on the button and copy it into the profile. A stepCaption helper does the first three and returns the new caption, and the handler assigns that to the profile. Neither click redraws today, and neither needs to afterwards. The handlers also stay in the constructor, because they need links_ and askStaffSize, which a free function could not reach.

The repeated staves[static_cast<std::size_t>(k)] hides the interesting part of several lines, so I add staffOf and voiceOf, each with a const and a non-const form. redraw holds the profile by const reference and gets the const form, while the handlers and askStaffSize need to write. The arrays are indexed from 1, and the helpers pass the number on without shifting it.

All the helpers can live in the file's unnamed namespace and take the form as a parameter. Making them private members would mean changing the class declaration for code that needs none of its state beyond the form. askStaffSize shares drawSize with the row drawing, so the single-precision formatting of a size is also written in one place; its prompt, limits and messages are not my concern here.

A test should load the dialog with a known profile and check all the cells: text and visibility of the maps fields, caption and visibility of the stem buttons, and the visibility of the four row controls. It should repeat the check after a plus and a minus step, since a shrinking count is where stale cells would show. Comparing the form definition's control names, order and boxes with the present ones would pin down addStaffRow, and one click each on a clef and a stem button should change both the caption and the profile.

@@ -4,6 +4,8 @@
  * clef, stem and size clicks update the profile and their own control directly. redraw also
  * refreshes staves_, which the buttons and the final settling rely on. Leaving by Return or by the
  * window's box settles the bar-line stacking, has the profile written and shows the opener again.
+ * The controls of an object staff's row are named, built and drawn by the helpers below, so that the
+ * form, the handlers and redraw cannot disagree about them.
  */
 #include "control/companions/object_panel.h"
 
@@ -30,16 +32,41 @@
 const Place kPanel{};
 Place in(std::string frame) { return {std::move(frame), 0}; }
 
-// Suffix of the per-voice control names: staff 2, voice 3 gives "2_3", as in "cmdObject2_3". Form,
-// handlers and redraw must build the names alike.
-std::string kv(int k, int v) { return std::to_string(k) + "_" + std::to_string(v); }
 std::string n(int k) { return std::to_string(k); }
+// Suffix of the per-voice control names: staff 2, voice 3 gives "2_3", as in "cmdObject2_3".
+std::string kv(int k, int v) { return n(k) + "_" + n(v); }
+
+// The names of the controls in the row of object staff k. Form, handlers and drawing all take them
+// from here: a name that the form does not have is found out only when it is looked up.
+std::string staffLabel(int k) { return "panObjectObject" + n(k); }
+std::string sizeField(int k) { return "panObjectSize" + n(k); }
+std::string clefButton(int k) { return "cmdObjectClef" + n(k); }
+std::string voicesField(int k) { return "panObjectVoices" + n(k); }
+// The same for input voice v of that staff.
+std::string mapsField(int k, int v) { return "panObjectMaps" + kv(k, v); }
+std::string stemButton(int k, int v) { return "cmdObject" + kv(k, v); }
 
 // Object staff 4 at the top, 1 at the bottom; input voice 1 at the top of a band.
 int bandTop(int k) { return 300 + (4 - k) * 1140; }
 // Staff 3, voice 2 lies at 300 + 1140 + 270 = 1710. Four rows of 270 take 1080, which fits the
 // band height of 1140.
 int rowTop(int k, int v) { return bandTop(k) + (v - 1) * 270; }
+
+// Adds the controls of object staff k; their frames must be in the list already.
+void addStaffRow(std::vector<ControlDef>& c, int k) {
+    const int top = bandTop(k);
+    c.push_back(label(staffLabel(k), n(k), in("fraObjectStaff"), {120, top, 600, 255}));
+    c.push_back(field(sizeField(k), in("fraObjectSize"), {120, top, 600, 285}));
+    c.push_back(button(clefButton(k), "TR", in("fraObjectClef"), {120, top, 600, 285}));
+    c.push_back(field(voicesField(k), in("fraObjectVoices"), {120, top, 600, 285}));
+    for (int v = 1; v <= 4; ++v) {
+        const int row = rowTop(k, v);
+        // Each voice is shifted 340 to the right, so the cells form a staircase. The fourth
+        // starts at 1140 and ends at 1440, inside the frame's width of 1560.
+        c.push_back(hidden(field(mapsField(k, v), in("fraObjectMapsTo"), {120 + (v - 1) * 340, row, 300, 255})));
+        c.push_back(hidden(button(stemButton(k, v), "", in("fraObjectStemDir"), {120, row, 1260, 255})));
+    }
+}
 
 // Pairs each frame with the help topic that a click on it opens.
 constexpr std::pair<const char*, const char*> kFrameTopics[] = {
@@ -49,6 +76,47 @@
     {"fraObjectStemDir", "KivInputStemDir"},   {"fraObjectVoices", "KivInputVoices"}};
 
 using kiv::platform::inform;
+
+// Staff k and voice v as the dialog counts them, from 1; element 0 of both arrays is unused.
+ObjectStaff& staffOf(InputProfile& p, int k) { return p.staves[static_cast<std::size_t>(k)]; }
+const ObjectStaff& staffOf(const InputProfile& p, int k) { return p.staves[static_cast<std::size_t>(k)]; }
+std::string& voiceOf(ObjectStaff& s, int v) { return s.voice[static_cast<std::size_t>(v)]; }
+const std::string& voiceOf(const ObjectStaff& s, int v) { return s.voice[static_cast<std::size_t>(v)]; }
+
+// Moves a button to the next caption of its cycle and gives that caption. The caption is the state
+// the cycle steps from, and the caller makes the profile follow it.
+const std::string& stepCaption(forms::Control& b, std::string (*next)(const std::string&)) {
+    b.setCaption(next(b.caption()));
+    return b.caption();
+}
+
+void drawSize(forms::Form& form, int k, const ObjectStaff& s) {
+    form[sizeField(k)].setText(vbPlain(s.size, Precision::Single));
+}
+
+// Sets text and visibility whether the voice is used or not, so that nothing of a voice or staff
+// removed since the last draw lingers.
+void drawVoice(forms::Form& form, int k, int v, const std::string& voice, bool shown) {
+    const bool used = !voice.empty();
+    // In a shown row an empty voice keeps its field, without a number.
+    forms::Control& maps = form[mapsField(k, v)];
+    maps.setText(used ? n(v) : "");
+    maps.setVisible(shown);
+    // The stem button depends on the voice alone, not on the row.
+    forms::Control& stem = form[stemButton(k, v)];
+    if (used) stem.setCaption(voice);
+    stem.setVisible(used);
+}
+
+// Brings the whole row of object staff k to the state of the profile.
+void drawStaff(forms::Form& form, int k, const ObjectStaff& s, bool shown) {
+    drawSize(form, k, s);
+    form[clefButton(k)].setCaption(s.clef);
+    form[voicesField(k)].setText(std::to_string(s.voiceCount));
+    for (const std::string& name : {staffLabel(k), sizeField(k), clefButton(k), voicesField(k)})
+        form[name].setVisible(shown);
+    for (int v = 1; v <= 4; ++v) drawVoice(form, k, v, voiceOf(s, v), shown);
+}
 
 }  // namespace
 
@@ -72,18 +140,7 @@
     };
     // All four staves are created at once; nothing is added or removed later, redraw only shows
     // and hides.
-    for (int k = 1; k <= 4; ++k) {
-        c.push_back(label("panObjectObject" + n(k), n(k), in("fraObjectStaff"), {120, bandTop(k), 600, 255}));
-        c.push_back(field("panObjectSize" + n(k), in("fraObjectSize"), {120, bandTop(k), 600, 285}));
-        c.push_back(button("cmdObjectClef" + n(k), "TR", in("fraObjectClef"), {120, bandTop(k), 600, 285}));
-        c.push_back(field("panObjectVoices" + n(k), in("fraObjectVoices"), {120, bandTop(k), 600, 285}));
-        for (int v = 1; v <= 4; ++v) {
-            // Each voice is shifted 340 to the right, so the cells form a staircase. The fourth
-            // starts at 1140 and ends at 1440, inside the frame's width of 1560.
-            c.push_back(hidden(field("panObjectMaps" + kv(k, v), in("fraObjectMapsTo"), {120 + (v - 1) * 340, rowTop(k, v), 300, 255})));
-            c.push_back(hidden(button("cmdObject" + kv(k, v), "", in("fraObjectStemDir"), {120, rowTop(k, v), 1260, 255})));
-        }
-    }
+    for (int k = 1; k <= 4; ++k) addStaffRow(c, k);
     c.push_back(button("cmdObjectReturn", "&Return", kPanel, {5880, 5820, 1200, 375}));
     return {.name = "frmObject", .caption = "KivInput - define object staves", .clientWidth = 7200,
             .clientHeight = kObjectHeight, .controls = c};
@@ -105,19 +162,14 @@
     });
     for (int k = 1; k <= 4; ++k) {
         for (int v = 1; v <= 4; ++v)
-            form_.on("cmdObject" + kv(k, v), Event::Click, [this, k, v] {
-                forms::Control& b = form_["cmdObject" + kv(k, v)];
-                b.setCaption(nextStemDirection(b.caption()));
-                // The caption is the state the cycle steps from, and the profile must follow it.
+            form_.on(stemButton(k, v), Event::Click, [this, k, v] {
                 // The voice stays in use, so no count changes and no redraw is needed.
-                links_.profile.staves[static_cast<std::size_t>(k)].voice[static_cast<std::size_t>(v)] = b.caption();
+                voiceOf(staffOf(links_.profile, k), v) = stepCaption(form_[stemButton(k, v)], nextStemDirection);
             });
-        form_.on("cmdObjectClef" + n(k), Event::Click, [this, k] {
-            forms::Control& b = form_["cmdObjectClef" + n(k)];
-            b.setCaption(nextClef(b.caption()));
-            links_.profile.staves[static_cast<std::size_t>(k)].clef = b.caption();
+        form_.on(clefButton(k), Event::Click, [this, k] {
+            staffOf(links_.profile, k).clef = stepCaption(form_[clefButton(k)], nextClef);
         });
-        form_.on("panObjectSize" + n(k), Event::Click, [this, k] { askStaffSize(k); });
+        form_.on(sizeField(k), Event::Click, [this, k] { askStaffSize(k); });
     }
     // Redraws only after a real change; a refused step leaves the screen as it is.
     auto step = [this](bool changed) {
@@ -151,37 +203,9 @@
     staves_ = objectStaffCount(p);
     form_["panObjectNumber"].setText(std::to_string(staves_));
     form_["panObjectNumberVoices"].setText(std::to_string(voiceCount(p)));
-    for (int k = 1; k <= 4; ++k) {
-        const ObjectStaff& s = p.staves[static_cast<std::size_t>(k)];
-        form_["panObjectSize" + n(k)].setText(vbPlain(s.size, Precision::Single));
-        form_["cmdObjectClef" + n(k)].setCaption(s.clef);
-        form_["panObjectVoices" + n(k)].setText(std::to_string(s.voiceCount));
-        // Everything is blanked and hidden first, so cells of voices or staves removed since the
-        // last draw do not linger.
-        for (int v = 1; v <= 4; ++v) {
-            form_["panObjectMaps" + kv(k, v)].setVisible(false);
-            form_["panObjectMaps" + kv(k, v)].setText("");
-            form_["cmdObject" + kv(k, v)].setVisible(false);
-        }
-    }
-    for (int k = 1; k <= 4; ++k)
-        for (int v = 1; v <= 4; ++v) {
-            const std::string& voice = p.staves[static_cast<std::size_t>(k)].voice[static_cast<std::size_t>(v)];
-            // An empty voice gets no number and no stem button.
-            if (voice.empty()) continue;
-            form_["panObjectMaps" + kv(k, v)].setText(n(v));
-            form_["cmdObject" + kv(k, v)].setCaption(voice);
-            form_["cmdObject" + kv(k, v)].setVisible(true);
-        }
-    for (int k = 1; k <= 4; ++k) {
-        // Shows the first staves_ rows, which are the used ones as long as staves are used from 1
-        // upward.
-        bool shown = k <= staves_;
-        for (const char* c : {"panObjectObject", "panObjectSize", "cmdObjectClef", "panObjectVoices"})
-            form_[c + n(k)].setVisible(shown);
-        if (shown)
-            for (int v = 1; v <= 4; ++v) form_["panObjectMaps" + kv(k, v)].setVisible(true);
-    }
+    // Shows the first staves_ rows, which are the used ones as long as staves are used from 1
+    // upward.
+    for (int k = 1; k <= 4; ++k) drawStaff(form_, k, staffOf(p, k), k <= staves_);
 }
 
 void ObjectPanel::askStaffSize(int k) {
@@ -200,10 +224,10 @@
         inform("Size outside limits 0.2-2.0, assumed 0.7");
         size = 0.7;
     }
-    ObjectStaff& s = links_.profile.staves[static_cast<std::size_t>(k)];
+    ObjectStaff& s = staffOf(links_.profile, k);
     s.size = static_cast<float>(size);
     // Only this field is refreshed, as the size affects no count and no visibility.
-    form_["panObjectSize" + n(k)].setText(vbPlain(s.size, Precision::Single));
+    drawSize(form_, k, s);
 }
 
 // The stacking the object staves allow, selected on the note-input panel, and
